Asking for a single font by name currently makes all thirteen embedded typefaces, and so does the first attempt to turn a font back into its name, even when that font is not one of ours. A program that shows one label in one face therefore pays the time and memory for the whole table. A typeface should be made only when its own name is first requested, and looking up a font's name should make none of the table's typefaces. Names, shared typefaces, the "Unknown font" error and safe first use from several threads must stay as they are.

The cost comes from `typefaces()`. It holds a function-local static array whose initialiser runs `std::transform` over every entry of `fontRows` and calls `createSystemTypefaceFor` for each one. Any caller that needs one element has to go through this function, so the first use of any face makes all thirteen. `fontOfRow` indexes the result with a single row, which shows how little of the work is needed at that moment.

The reverse lookup has the same cost with less reason for it. `getFontName` calls `typefaces()` first and only then compares addresses. If it is the first function used in the process, it makes thirteen new typeface objects and searches them for the address of a font that already exists. A font that was built before the table was filled cannot hold one of those new objects, so in that case the work can only lead to the "Unknown font" exception.

The existing comment gives the reason for the single initialiser: JUCE's FreeType layer is not safe to enter from several threads at once, and the static serialises first use. I have to keep that guarantee, which rules out the obvious variant of one function-local static or one `std::once_flag` per row. Either would stop two threads from making the same face twice, but it would let one thread make row 2 while another makes row 5, and that is exactly the overlap the comment warns about. One mutex shared by all rows keeps creation strictly one at a time.

So I replace the array of finished faces with a small `TypefaceTable` class that has one slot per row, all null at first. Its `get` takes the lock, makes the face if the slot is null, and returns the shared pointer. Its `find` takes the same lock and searches the slots by address. The lock is needed there too, because another thread may be assigning a slot while the search reads it, and the slots are no longer constant once the table exists. A lock per lookup is a small price, since callers fetch a font by name far less often than they draw with it, and the name search already runs on every call.

Take `getFontByName("Heebo Light")` as the first call in a process. The name is the third row, so the distance is 2. Under the present lines `typefaces()[2]` makes thirteen faces and returns one of them. Under the new lines `typefaces().get(2)` makes one face, stores it in slot 2 and leaves the other twelve slots null. A second call with the same name finds slot 2 filled and returns the same object, so fonts of one name still share their typeface. `getFontName` on either font finds the address at index 2 and returns "Heebo Light", as it does now.

Now take `getFontName(juce::Font())` as the first call. At present thirteen faces are made, none has the address of the default font's typeface, and `std::out_of_range` with "Unknown font" is thrown. With the new table all slots are null, the search ends without a match, and the same exception is thrown without any table face having been made. This is correct in general and not just for this input: a font can only carry a table typeface if `get` handed it out earlier, and by then its slot is filled and stays filled.

The null slots bring one new trap. Today a font with a null typeface pointer would probably match nothing, because every element has normally been made. With empty slots, a plain address comparison would match the first unmade row and return its name for a font that has no typeface. `find` therefore returns `fontRows.size()` for a null pointer before it searches. A null slot also means "not made yet" to `get`, so if JUCE ever returned null for a resource, the next request for that row would try again; the `jassert` on empty data stays in place to catch a wrong resource identifier.

`getTypefacePtr()` is evaluated as the argument to `find`, so it completes before the lock is taken. That matters because JUCE may resolve a typeface of its own inside that call, and I do not want foreign code running under this mutex. The temporary pointer also lives until the end of the full expression, so the raw address stays valid during the search.

One difference in timing deserves attention. Table faces can now be made later in the run, possibly while another thread is already drawing with an earlier one. The mutex orders creation against creation, not against rendering. I believe that is the hazard the comment means, but it should be checked against the JUCE version in use. It should also be checked that no code asks JUCE for one of these families by its system name and relies on all faces having been made beforehand; the callers I know of go through `getFontByName` or the named getters.

Tests should pin the visible contract, since the number of faces made cannot be observed through these functions. Useful cases are that a foreign font throws before any name lookup and still throws after one, that two lookups of one name give the same typeface address, and that names come back correctly when rows are requested in an order different from the table's. A case that requests different names from several threads at once would cover the shared lock. Layout files go through the same two functions for reading and writing, so the returned names must stay identical, and they do because they still come from `fontRows`.

@@ -1,13 +1,14 @@
 /*
  * Resolves a name to a row index, the index to a shared typeface and the typeface to a font; the
  * reverse lookup goes from typeface address to index to name. The name table and the typeface
- * array run in parallel, so an index found in one is used in the other. The first successful name
- * lookup or the first reverse lookup makes all the faces at once.
+ * array run in parallel, so an index found in one is used in the other. A typeface is made when
+ * its row is first asked for by name; the reverse lookup makes none.
  */
 #include "uilib/media/Fonts.h"
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 
@@ -40,34 +41,55 @@
     {"Fira Sans Regular", "FiraSansCondensedRegular_ttf"},
 }};
 
-using Typefaces = std::array<juce::Typeface::Ptr, fontRows.size()>;
+// One slot per font row, null until the row is first asked for. JUCE's FreeType layer is not safe
+// to enter from several threads at once, so a single mutex covers all the slots: two faces are
+// never made at the same time, not even those of different rows.
+class TypefaceTable final {
+public:
+    juce::Typeface::Ptr get(std::size_t row)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        auto& face = faces[row];
+        if (face == nullptr) {
+            const auto data = getEmbeddedResource(fontRows[row].resource);
+            jassert(!data.empty());
+            face = juce::Typeface::createSystemTypefaceFor(data.data(), data.size());
+        }
+        return face;
+    }
 
-// All thirteen faces are made together by one initialiser: JUCE's FreeType layer is not safe to
-// enter from several threads at once, and the function-local static serialises first use.
-const Typefaces& typefaces()
+    // The row holding this very typeface object, or fontRows.size() when none does.
+    std::size_t find(const juce::Typeface* wanted) const
+    {
+        // A null pointer would match the first slot that is still empty.
+        if (wanted == nullptr)
+            return fontRows.size();
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto match = std::find_if(faces.begin(), faces.end(), [&](const auto& f) { return f.get() == wanted; });
+        return static_cast<std::size_t>(match - faces.begin());
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::array<juce::Typeface::Ptr, fontRows.size()> faces;
+};
+
+TypefaceTable& typefaces()
 {
-    static const Typefaces faces = [] {
-        Typefaces made;
-        std::transform(fontRows.begin(), fontRows.end(), made.begin(), [](const FontRow& row) {
-            const auto data = getEmbeddedResource(row.resource);
-            jassert(!data.empty());
-            return juce::Typeface::createSystemTypefaceFor(data.data(), data.size());
-        });
-        return made;
-    }();
-    return faces;
+    static TypefaceTable table;
+    return table;
 }
 
-juce::Font fontOfRow(std::size_t row) { return makeFont(FontOptions{}.withTypeface(typefaces()[row])); }
+juce::Font fontOfRow(std::size_t row) { return makeFont(FontOptions{}.withTypeface(typefaces().get(row))); }
 
 juce::Font fontNamed(std::string_view name)
 {
-    // The match is exact, including case and spaces, and an unknown name throws before any
-    // typeface is made.
+    // The match is exact, including case and spaces, and an unknown name throws without making a
+    // typeface.
     const auto row = std::find_if(fontRows.begin(), fontRows.end(), [&](const FontRow& r) { return r.name == name; });
     if (row == fontRows.end())
         throw std::out_of_range("Unknown font");
-    // "Heebo Light" is the third row, so the distance is 2 and the font uses typefaces()[2].
+    // "Heebo Light" is the third row, so the distance is 2 and the font uses typefaces().get(2).
     return fontOfRow(static_cast<std::size_t>(row - fontRows.begin()));
 }
 
@@ -77,14 +99,12 @@
 
 std::string getFontName(const juce::Font& font)
 {
-    const auto& faces = typefaces();
-    const auto* face = font.getTypefacePtr().get();
     // Faces are compared by address, so a font of the same family built from another typeface
-    // object does not match.
-    const auto match = std::find_if(faces.begin(), faces.end(), [&](const auto& f) { return f.get() == face; });
-    if (match == faces.end())
+    // object does not match. A row without a face yet cannot be the origin of any font.
+    const auto row = typefaces().find(font.getTypefacePtr().get());
+    if (row == fontRows.size())
         throw std::out_of_range("Unknown font");
-    return std::string(fontRows[static_cast<std::size_t>(match - faces.begin())].name);
+    return std::string(fontRows[row].name);
 }
 
 juce::Font getHeeboLightFont() { return fontNamed("Heebo Light"); }
